When the bus turns a name request down because it has reached a limit or is out of memory, the claim reports `refused` and sets no time to ask again, as if the name were denied for good. Such a shortage can pass. The claim should then stay open and ask again after the usual pause, while real denials remain `refused`. While any claim is pausing like this, including after a timeout or a busy bus, another program taking the name should show as `taken` at once, and the pending repeat should be dropped.

In `take`, an error reply leads to two separate decisions. The first is whether to schedule `m_askAgain`, and it depends only on `isForNow()`, which is true for `timedOut` and `busy`. The second is which state to publish, and there every error whose case is `BusErrorCase::refused` becomes `State::refused`. That case means only that the answer was an error, so it covers a policy denial as well as a bus that has run out of something.

The header describes `refused` as a name the bus gives to nobody like us. That fits an access denial, but not `LimitsExceeded` or `NoMemory`, where the same request can succeed once resources are free again. Today such a claim gets no timer, and by the comment in `take` it then waits for a change of bus state or owner. If nobody holds the name and the connection stays up, neither may come. `open`, which the header describes as including a bus that is asked again, is the honest state for it.

I distinguish the two by the error name, which `BusError` keeps for an answered error. Widening `isForNow()` would be the other obvious place, but it belongs to a class that other code probably relies on, and whether a shortage is worth repeating is a question for this claim. A small predicate, `isShortage`, beside the other bus constants keeps the decision local. It checks the case as well as the name, so only an answered error can qualify. The pause stays `kAskAgain`, ten seconds, because I see no reason for a second interval.

Take a claim in `open` that receives `org.freedesktop.DBus.Error.LimitsExceeded`. Under the present lines `isForNow()` is false, no timer is created and the state becomes `refused`. Under the new lines the timer is created and the state stays `open`, so `changed` does not fire, since `set` emits only when the state differs. With `org.freedesktop.DBus.Error.AccessDenied`, both versions schedule nothing and publish `refused`.

Leaving shortages in `open` has a consequence in `follow`. That function ignores another owner while the claim is open, on the grounds that the `RequestName` reply will report it. During the pause no reply is due, so that reasoning does not hold, and it already fails today after a timeout. A refused claim, by contrast, moves to `taken` as soon as another owner appears. Without a change here, a shortage would lose that prompt report, so I let a pending timer lift the exception.

For that, a non-null `m_askAgain` has to mean that a repeat is still ahead. A timer that has fired leaves its pointer set, so `ask` now resets it before sending. `RunLoop::Timer` explicitly allows its own work to destroy it, so this is safe when the timer itself calls `ask`. When `follow` records another owner, it also drops the timer: from `taken`, an empty owner already triggers `ask`, and a leftover repeat that met another shortage would turn the state back to `open` although the owner is known.

An owned claim needs care too. The watch can confirm our unique name while a timer is still pending, and that later request may hit the limit. The existing guard keeps the state at `owned`, and I schedule no repeat for a shortage in that state, since there is nothing left to gain. Timeouts and a busy bus keep their unconditional repeat. If an owner known before the shortage leaves during the pause, the claim simply waits for the timer, which is at most ten seconds away.

Tests should pin down that each of the two shortage names leaves the claim `open` and leads to a second `RequestName` after the pause, and that a successful answer then gives `owned`. An access denial must still give `refused` with no repeat. Another case should let a different owner appear during the pause, after a shortage and after a timeout, and expect `taken` immediately, no request when the pause ends, and a new request once that owner leaves.

@@ -3,7 +3,8 @@
  * state comes from two places: the RequestName reply, read in take, and owner changes from the
  * NameWatch, read in follow. set emits changed only when the state differs. A new connection asks
  * again, a bus that is waiting returns the claim to open, and the destructor sends ReleaseName
- * without waiting for a reply.
+ * without waiting for a reply. A bus that is short of resources has not refused the name: the claim
+ * stays open and asks again after a pause.
  */
 #include "platform/bus/NameClaim.h"
 
@@ -21,6 +22,16 @@
 /// What the bus answers.
 constexpr std::uint32_t kIsOwner = 1;
 constexpr std::uint32_t kAlreadyOwner = 4;
+
+/// The errors by which it says that it has run out of something.
+constexpr const char* kLimitsExceeded = "org.freedesktop.DBus.Error.LimitsExceeded";
+constexpr const char* kNoMemory = "org.freedesktop.DBus.Error.NoMemory";
+
+/// Whether a request was turned down for want of resources, which may be free again later.
+bool isShortage(const BusError& error) {
+    return error.which() == BusErrorCase::refused &&
+           (error.name() == kLimitsExceeded || error.name() == kNoMemory);
+}
 
 MethodAddress busMethod(const char* member) {
     return {
@@ -53,20 +64,24 @@
 }
 
 void NameClaim::ask() {
+    // From here on a reply is due; follow takes a timer that is set for a pause before asking.
+    m_askAgain.reset();
     m_asked = m_bus.call(busMethod("RequestName"), arguments(m_name, kDoNotQueue),
                          [this](const Reply& reply) { take(reply); });
 }
 
 void NameClaim::take(const Reply& reply) {
     if (const auto* const error = reply.error()) {
-        if (error->isForNow()) {
-            // Only a temporary error schedules a retry; other errors wait for a change of bus
-            // state or owner.
+        const bool isShort = isShortage(*error);
+        if (error->isForNow() || (isShort && m_state != State::owned)) {
+            // Only a temporary error or a shortage schedules a retry; other errors wait for a
+            // change of bus state or owner. A shortage does not matter to who has the name.
             m_askAgain = m_bus.runLoop().callAfter(kAskAgain, [this] { ask(); });
         }
         // An answer that came too late may have given us the name.
         if (m_state != State::owned) {
-            set(error->which() == BusErrorCase::refused ? State::refused : State::open);
+            const bool isDenied = error->which() == BusErrorCase::refused && !isShort;
+            set(isDenied ? State::refused : State::open);
         }
         return;
     }
@@ -81,12 +96,15 @@
     }
     // The watch reports our own unique name too, which confirms the name even when the reply is
     // late. While the claim is open, another owner is not recorded, because the RequestName reply
-    // will say so.
+    // will say so; but in the pause before asking again no reply is due, and it is recorded here.
+    const bool isPausing = m_askAgain != nullptr;
     if (owner == m_bus.uniqueName()) {
         set(State::owned);
     } else if (owner.empty() && m_state == State::taken) {
         ask(); // whoever had it has left
-    } else if (!owner.empty() && m_state != State::open) {
+    } else if (!owner.empty() && (m_state != State::open || isPausing)) {
+        // From now on the claim asks when this owner leaves, not when the pause is over.
+        m_askAgain.reset();
         set(State::taken);
     }
 }
